The formula query tests compare only the pathology names that a condition selects. The knowledge base can also be asked for the same selection as rowids, through prepareDiagnosisRowids, and these tests never check that this form agrees with the names. The order of pathologies that share a prevalence is not checked here either, although the statement promises the order of the knowledge base. Please have each formula case, and the case with quotes in its entries, checked in both forms, and cover equal prevalences in both. Otherwise the two selections could drift apart unnoticed.

The table loop builds a Condition with FormuleReq for each case and compares select(kb, condition) with c.selected. That is one route from a condition to an answer: names read from the rows. The search header declares a second route, prepareDiagnosisRowids, described as the same selection giving only the rowid of each row, in the same order. Nothing in the loop exercises it, so a mistake in that statement, in its binding or in its order would pass this test.

There is a second gap, about order. The header also promises that rows of equal prevalence come in the order of the knowledge base. The base used by the table gives every pathology its own prevalence, as its comment says, so no case there can tell a stable order from an accidental one. Both gaps concern the same thing, namely what the diagnosis selection gives for a condition, so I treat them together.

The simplest approach is to reuse the expectations that already exist. If I turn the selected rowids back into names, the result has the same type as the one from select, an optional QStringList, and can be compared with the same c.selected. Each existing case then checks both forms, and no expected value has to be written twice. I name this helper selectByRowid.

I could instead expect literal rowids such as 1, 2 and 3, counting on insertion order in a fresh table. That would probably work, but it would tie the cases to numbers that mean nothing to a reader, and reordering the base would break them. So the helper first reads rowid and P for every row of Data into a QHash, then looks up each selected rowid there. A rowid that belongs to no row gives an empty name, which makes the comparison fail visibly.

I could also compare the two helpers with each other instead of comparing each with c.selected. That would be weaker, because two selections that are wrong in the same way would agree. Keeping the fixed expectation on both sides means that a failure also tells me which form is at fault, and I prefix the message of the second check with "by rowid: " for that reason.

To read the rowids I use KbQuery::stream and take column 0 by position. Going through open and fieldText would require the column name that the statement gives to the rowid, and I would rather not rest the test on that. stream throws DbError as open does, so a refused statement still becomes nullopt, which is what the rejected cases expect. Like open, stream runs and reads in a single call, so an error in the middle of reading also becomes nullopt. Where a list is expected, nullopt is not equal to it and the check still fails. Loading the map and preparing the statement stay outside the try block, so an error there fails the test outright.

The test with quotes in its entries is a good example of an empty answer. Its sign Toux' OR 1=1 -- matches no line, and today the last check only says that select gives an empty QStringList. With the same check on selectByRowid, the rowid form must also run and give an empty list. If that form were refused, it would differ from the expected result in a way that the present lines cannot notice.

For equal prevalences I need a separate small base. I put Rhume, Bronchite, Lombalgie and Laryngite at 20, with Asthme at 5 between Lombalgie and Laryngite, and Grippe at 30 at the very end. The formula Toux leaves out Lombalgie, which has only Dorsalgie. The expected order is Grippe, Rhume, Bronchite, Laryngite, Asthme. The three tied names are neither in alphabetical nor in reverse alphabetical order, so a statement that sorted ties by name in either direction would fail. Having Grippe last in the base shows that prevalence still comes first.

Some details of that base matter. Each exam list holds "0" rather than being empty, because an empty list might be stored as a missing value, and a LIKE test on a missing value is not true in SQL. The eligibility is "hf123" throughout, so the kWoman patient cannot remove a row. The only thing that decides membership is therefore the sign, and the only things that decide position are the prevalence and the order of insertion.

The opening comment has to follow, since it describes cases as going through select alone and counts two further tests. It now mentions both forms and a third test on equal prevalences. I also include QHash directly, since the helper names it. The existing checks stay as they are, and the new ones rest on what the header promises for the two queries.

@@ -1,14 +1,16 @@
 /*
  * Runs the conditions built by FormuleReq on a small SQLite base and compares the pathologies
- * selected. A case goes from typed signs, exams and patient to a Condition, then through select,
- * which yields the names or nothing when the database refuses the statement. Malformed formulas
- * are therefore expected to be refused by SQLite, not by FormuleReq. Two further tests look at the
- * bound values and at the change made to the caller's list of signs.
+ * selected. A case goes from typed signs, exams and patient to a Condition, then through select
+ * and selectByRowid, which read the two forms of the selection and yield the names, or nothing
+ * when the database refuses the statement. Malformed formulas are therefore expected to be refused
+ * by SQLite, not by FormuleReq. Three further tests look at the bound values, at the change made to
+ * the caller's list of signs and at the order of equal prevalences.
  */
 #include "core/db_error.h"
 #include "search/formula_query.h"
 #include "search_fixture.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -64,6 +66,29 @@
     return names;
 }
 
+// The same selection read as rowids and turned back into names, in the order of the rowids;
+// nothing when SQLite rejects it. Both forms can thus be held to one expected list.
+std::optional<QStringList> selectByRowid(SearchKb& kb, const Condition& condition) {
+    KbQuery& query = kb.query();
+    QHash<qint64, QString> nameOf;
+    query.setSql(u"SELECT rowid, P FROM Data"_s);
+    query.stream([&nameOf](const KbRow& row) {
+        nameOf.insert(row.value(0).toLongLong(), row.text(1));
+    });
+    prepareDiagnosisRowids(query, condition);
+    QStringList names;
+    // Read by position: the name that the statement gives to its column does not matter here. An
+    // unknown rowid adds an empty name, which no expected list holds.
+    try {
+        query.stream([&names, &nameOf](const KbRow& row) {
+            names.append(nameOf.value(row.value(0).toLongLong()));
+        });
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+    return names;
+}
+
 struct Case {
     const char* what;
     QStringList signs;
@@ -189,6 +214,8 @@
         const Condition condition = FormuleReq(signs, c.exams, c.patient);
         EXPECT_EQ(select(kb, condition), c.selected) << c.what << "\n"
                                                      << condition.sql.toStdString();
+        EXPECT_EQ(selectByRowid(kb, condition), c.selected) << "by rowid: " << c.what << "\n"
+                                                            << condition.sql.toStdString();
     }
 }
 
@@ -216,6 +243,7 @@
     // The expected value is an empty list, not nullopt: the statement is valid and the odd sign is
     // just a pattern that no line matches.
     EXPECT_EQ(select(kb, condition), QStringList());
+    EXPECT_EQ(selectByRowid(kb, condition), QStringList());
 }
 
 // The caller's own formula loses the "and", so code that keeps the list after the call sees the
@@ -226,4 +254,24 @@
     EXPECT_EQ(signs, QStringList{u"Fièvre"_s});
 }
 
+// The tied names are in neither alphabetical nor reverse order, so only the order of the base
+// explains the expected list. Grippe, last in the base, shows that the prevalence comes first.
+TEST(FormuleReq, keepsTheOrderOfTheBaseAmongEqualPrevalences) {
+    const QList<PathologyRow> tied{
+        {u"Rhume"_s, 20, {u"Toux"_s}, {u"0"_s}, u"hf123"_s},
+        {u"Bronchite"_s, 20, {u"Toux | 3"_s}, {u"0"_s}, u"hf123"_s},
+        {u"Lombalgie"_s, 20, {u"Dorsalgie"_s}, {u"0"_s}, u"hf123"_s},
+        {u"Asthme"_s, 5, {u"Toux | 2"_s}, {u"0"_s}, u"hf123"_s},
+        {u"Laryngite"_s, 20, {u"Toux"_s}, {u"0"_s}, u"hf123"_s},
+        {u"Grippe"_s, 30, {u"Toux | 1"_s}, {u"0"_s}, u"hf123"_s},
+    };
+    SearchKb kb(tied);
+    QStringList signs{u"Toux"_s};
+    const Condition condition = FormuleReq(signs, {}, kWoman);
+    const QStringList expected{u"Grippe"_s, u"Rhume"_s, u"Bronchite"_s, u"Laryngite"_s,
+                               u"Asthme"_s};
+    EXPECT_EQ(select(kb, condition), expected);
+    EXPECT_EQ(selectByRowid(kb, condition), expected);
+}
+
 } // namespace
